During a day load, every call that goes into the table also has its fields kept for the export. This step does avoidable work for each call. The date is built digit by digit in a temporary string and then moved into place, and the store of kept fields is reallocated repeatedly as it grows, which moves every entry already kept. Make this path cheaper, because a large export passes every call of its day lists through it. The resulting fields and date texts must stay exactly as they are. Reserving memory for the whole table at the first kept call is acceptable.

The path that matters is TableCallFields::callLoaded. As the day-load observer, it runs once for every call put into the table, and it hands the call to takeCallFields, which fills the entry's CallFields. An export of many days passes through it for every listed call, so small costs there are multiplied by the size of the log. Two of those costs are avoidable without touching the parsing: how the date text is made, and how loaded_ grows.

For the date, isoDate copies the template "0000-00-00" into a new string, then walks its ten positions from the end, tests each for '-', and does a remainder and a division by ten for each of the eight digits. Each division depends on the one before it. takeCallFields then move-assigns that temporary to fields.date, although the entry usually already has a string that could take ten characters directly. I don't expect a heap allocation to be saved, since ten characters normally fit a string's internal buffer. The saving is the template copy, the branchy loop and the temporary.

I therefore want the conversion to write into a string the caller supplies, with the positions fixed: split the key into year, month and day, put down pairs of digits, and assign the ten characters at once. isoDate stays as it is declared and becomes a thin wrapper, because the row and list writers call it for a returned string. Both routes then share one conversion, so a date in the kept fields cannot drift from one printed elsewhere.

Take "03-15-97". Its key is 19970315. The present loop writes 5, 1, skips the dash, writes 3, 0, skips again and finishes with 7, 9, 9, 1, giving "1997-03-15". The new code takes 1997 as the year and writes 19 and 97, then 03 from the month and 15 from the day, which gives the same text. A string without a date has key 0, which is below 10000101, so it is returned as it stands both before and after.

One edge needs care. The present loop only ever consumes the lowest eight digits of the key, so a year of more than four digits is silently cut to its last four. dateKey probably can produce such a key, since longer years are kept rather than windowed. A key of 123450101 gives "2345-01-01" today. A plain division by 10000 would give year 12345, and its leading pair would no longer be two digits, so garbage characters would appear. Reducing the year modulo 10000 keeps the present result.

For the growth, callLoaded calls loaded_.resize(index + 1) whenever a record lands past the end, which during the first load is nearly every call. The vector grows geometrically, so this is not quadratic, but each reallocation moves all kept entries, and each entry carries seven strings. With a vector that doubles, 1000 calls arriving in storage order mean 11 allocations and 1023 entry moves. The upper bound is already known: storageIndex accepts only records inside the table's storage, so the index is always below table.slots.size(). Reserving that many entries before the resize leaves one allocation and no moves.

I prefer reserve to resizing straight to the slot count, because that would construct an entry for every slot even on a day with few calls. The price is address space for the full table from the first kept call. The reservation sits inside the growth branch, so it costs nothing once the entries exist, and if the table ever has more slots than before, the next growth makes room for all of them in one step. This gain belongs mainly to the first large day, since later loads reuse the entries, whereas the date gain applies to every call. Remembering the last date converted would save more per call, but it needs state that has to be kept correct between loads, and I do not want that here.

Nothing else has to change, as no signature or result differs. A test should pin isoDate for an ordinary date, for years on both sides of the two-digit window such as 80 and 79, for text that holds no date, and for a year longer than four digits if dateKey accepts one. It should also check that the fields kept by a day load equal those read again from the log, including for a day with enough calls to have forced several reallocations before.

@@ -11,17 +11,39 @@
 
 namespace koralog {
 
+namespace {
+
+// Writes value (0-99) as two digits at out.
+void putTwoDigits(char* out, std::int32_t value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Sets out to the text isoDate gives for date, without a string in between: the day load
+// does this for every call it keeps.
+void assignIsoDate(std::string& out, const char* date) {
+  const std::int32_t value = dateKey(date).value;
+  if (value < 10000101) {
+    out = date;
+    return;
+  }
+  // value is yyyymmdd; of a longer year the last four digits are shown.
+  const std::int32_t year = value / 10000 % 10000;
+  char text[10];
+  putTwoDigits(text, year / 100);
+  putTwoDigits(text + 2, year % 100);
+  text[4] = '-';
+  putTwoDigits(text + 5, value / 100 % 100);
+  text[7] = '-';
+  putTwoDigits(text + 8, value % 100);
+  out.assign(text, sizeof text);
+}
+
+}  // namespace
+
 std::string isoDate(const char* date) {
-  DateKey key = dateKey(date);
-  if (key.value < 10000101) return date;
-  // key.value is yyyymmdd: its digits, with a '-' before the month and the day.
-  std::string text = "0000-00-00";
-  std::int32_t value = key.value;
-  for (std::size_t i = text.size(); i-- > 0;) {
-    if (text[i] == '-') continue;
-    text[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
+  std::string text;
+  assignIsoDate(text, date);
   return text;
 }
 
@@ -38,7 +60,7 @@
 }
 
 void takeCallFields(const ParseState& parse, CallFields& fields) {
-  fields.date = isoDate(parse.callDate);
+  assignIsoDate(fields.date, parse.callDate);
   fields.time = parse.callTime;
   fields.name = parse.callName;
   fields.speed = parse.callSpeed;
@@ -104,7 +126,12 @@
 void TableCallFields::callLoaded(const CallRecord& record, const ParseState& parse) {
   std::size_t index = storageIndex(record);
   if (index == npos) return;
-  if (loaded_.size() <= index) loaded_.resize(index + 1);
+  if (loaded_.size() <= index) {
+    // Room for every slot at once (index is below their number), so that growing call by
+    // call never moves the entries kept so far.
+    loaded_.reserve(core_.table.slots.size());
+    loaded_.resize(index + 1);
+  }
   Loaded& entry = loaded_[index];
   entry.node = record.node;
   entry.offset = record.logOffset;
